`SendToPath` promises to wait at most `timeout_ms` for each step, connecting and then writing, but it does not keep to that. A reader that makes room slowly can stretch the writing to many times the timeout, a timeout of zero waits without limit, and a signal that arrives while the connect waits makes the whole send fail. Connecting and writing should each wait no longer than `timeout_ms` in total, interrupted or not. A zero or negative timeout should mean trying without a real wait. A caller that must not hang depends on this.

`SendToPath` opens a blocking socket, turns `timeout_ms` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then relies on the kernel to make `connect` and `send` give up. The header describes the contract as waiting at most `timeout_ms` for each step, and the function has two natural steps: connecting and writing `bytes`. The single-instance code hands its own `timeout_ms` straight to this function, so the number should mean what it says.

The first gap is in the writing. `SO_SNDTIMEO` limits one wait for room in the socket buffer, not the whole job. Each pass of the `while` loop starts with the full limit again, and a single large `send` on a Unix stream socket can also wait several times, once per chunk. Suppose `timeout_ms` is 200 and the reader makes room every 150 ms. The limit is 0 seconds and 200000 microseconds, no single wait reaches it, and ten such waits take about 1500 ms before the function returns true.

The second gap is the value zero. With `timeout_ms` equal to 0, both `tv_sec` and `tv_usec` are 0, and for `SO_SNDTIMEO` that means no timeout at all. A caller that asks not to wait gets the opposite: if the listener's queue is full, `connect` can block until somebody accepts. A negative `timeout_ms` is no better defined, because it ends up as a negative limit passed to `setsockopt`.

The third gap is signals, and the two steps treat them differently. The write loop goes on after `EINTR`, but with the full timeout again, so repeated signals prolong the wait. The `connect` has no such handling: any nonzero status makes `sent` false. On Linux a `connect` on a socket with a send timeout is not restarted after a signal handler, even with `SA_RESTART`. A signal 300 ms into a 1000 ms wait therefore makes the function report failure although 700 ms remain.

All three come from handing the kernel a duration where the function needs a point in time. I give each step a deadline on `std::chrono::steady_clock` and work out the remaining time whenever the code is about to wait. A steady clock matters here, because a change of the system time must not shorten or lengthen the wait. One helper, `MillisecondsLeft`, rounds up, so a fraction of a millisecond does not become zero too early, and it returns 0 once the deadline has passed.

For connecting I keep the blocking socket and `SO_SNDTIMEO`. The obvious alternative, a non-blocking `connect` followed by `poll`, does not suit Unix sockets: with a full queue the call fails with `EAGAIN` and leaves no pending connection to poll for, so I would have to sleep and retry. Instead `ConnectBefore` sets the limit to the remaining time before each attempt and repeats only after `EINTR`. In the example with the signal at 300 ms, the second attempt gets a limit of about 700 ms. When nothing remains, the limit is 1 microsecond rather than zero, so the attempt still happens but cannot block for long.

For writing, resetting `SO_SNDTIMEO` before each `send` would not be enough, because one call may still wait more than once. `WriteBefore` therefore passes `MSG_DONTWAIT`, takes whatever fits, and on `EAGAIN` waits in `poll` for `POLLOUT` with the milliseconds that remain. With the 200 ms timeout and the slow reader from above, it now returns false after about 200 ms. If `poll` wakes because the reader has gone, the next `send` fails with an error other than `EAGAIN` and the function returns false, while `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

I considered a single deadline for the whole call, which would be slightly simpler. But the header speaks of each step, and a caller whose connect uses up most of the timeout would then have almost nothing left for the write. So the write deadline is computed only after the connect has succeeded. The whole call can therefore wait for about twice `timeout_ms`, which is what the contract already allows.

Ordinary use should behave as before. A short request such as `"show\n"` fits in the socket buffer, so the first `send` takes all of it and `poll` is never reached, even if the listener has not accepted the connection yet. A path without a listener still fails straight away in `connect`, and empty `bytes` still succeed once the connection stands. What a caller can notice is that a long write to a slow reader may now fail where it used to succeed late, and that a zero or negative timeout no longer waits.

A test can pin this down without fragile timing. One case accepts the connection, never reads, and sends several megabytes with a timeout of 200: the result should be false, and the elapsed time should stay under a generous bound. Another fills the listener's queue and calls with a timeout of 0, expecting a prompt false. A short message with a timeout of 0 to a listener with a free queue should still arrive. The signal case needs a handler and a timer, so I would add it only if it proves stable.

@@ -1,16 +1,27 @@
 #include "platform/local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvelo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // The address of `path`; false when it does not fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -18,6 +29,41 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Connects the blocking socket `fd`, waiting until `deadline` while the listener's queue
+// is full. An interrupted wait goes on with the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  int status;
+  do {
+    const int left = MillisecondsLeft(deadline);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    // A limit of zero would mean none at all.
+    limit.tv_usec = left > 0 ? (left % 1000) * 1000 : 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Writes all of `bytes` to the connected `fd`, waiting until `deadline` for the reader to
+// make room.
+bool WriteBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -74,20 +120,10 @@
   if (!AddressOf(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A blocking socket whose connect and writes give up after the timeout (a listener
-  // whose queue is full makes connect wait).
-  timeval limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_usec = (timeout_ms % 1000) * 1000;
-  bool sent = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
-              connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  while (sent && !bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0)
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    else
-      sent = n < 0 && errno == EINTR;
-  }
+  // Connecting and writing have the whole timeout each; the second starts when the first is done.
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const bool sent = ConnectBefore(fd, address, Clock::now() + timeout) &&
+                    WriteBefore(fd, bytes, Clock::now() + timeout);
   close(fd);
   return sent;
 }
